The event loop check covers one route and one kind of ending: a cat that ends normally, run only with the bridge address that the test process holds. Yet code that never makes a waiting call depends on HostProcess's signals alone, through the bridge and locally. I want the event loop delivery checked both ways. I also want a non-zero exit code and a crash checked as finished() reports them, with output and errors still readable afterwards, and kill() and terminate() checked without a waiting call too. Existing checks and row names should stay as they are.

HostProcess offers two ways to learn what happened to a program: the waiting calls, such as waitForFinished(), and the signals readyReadStandardOutput and finished. A test that uses a waiting call says little about the signals, because the call itself can do the work of taking what arrived. Code that lives in the event loop has only the signals, so they deserve checks of their own.

Today deliversThroughEventLoop() is the test for that use, and it leaves two gaps. It has no throughBridge column and never touches the bridge variable, so it runs once, with whatever address the process environment holds. The bridge rows of signalsEndProgram() read their address from that same variable, so the single run goes through the bridge. The signals of a HostProcess that wraps a plain local QProcess are therefore not checked here.

The second gap is the kind of ending. The test finishes by comparing the second argument of finished() with NormalExit, and the program is a plain cat that gets its end of input. A finished() signal that always said NormalExit would pass it. The two arguments matter most when the program fails or crashes, since a listener may act on them without asking the process again.

signalsEndProgram() does check CrashExit and the signal's number, but it reaches the end through waitForFinished(). That proves that the accessors are right after a waiting call. It does not prove that a kill() or terminate() is noticed when the caller simply returns to the event loop, which is how a program that stops a server in the background would work.

For the first gap I give deliversThroughEventLoop() its rows from bothWays(), with the same skip on Windows and the same ScopedVariable that signalsEndProgram() already has. The ScopedVariable has to stand before the HostProcess, so that the choice of route outlives the process object. The body of the test needs no other change, because writing, reading and closing the input are the same calls on either route.

For signalsEndProgram() I prefer a further column to a second test. The program, the first line of output and the expected status are identical, and the one difference is how the test waits. A bool column eventLoop selects between finished.wait() and process.waitForFinished(), both with runTimeoutMs. I put that column before signal, so the comment that calls the signal's number the last column stays true. The four present row names stay too, and the new rows get names of their own, so anyone who selects a row by name still finds it.

The spy in signalsEndProgram() must be connected before start(), as in the event loop test. QSignalSpy::wait() waits for a new emission, so it matters that the end cannot come early. Here it cannot: the shell puts cat in its place, and cat waits on its input until the signal is sent. The first line of output is still read with waitForReadyRead(), which only makes sure that the shell is up. What the new rows leave to the event loop is the end itself.

Exit codes and crashes need a separate test, reportsEndThroughEventLoop(), because a program that ends by itself needs different input and different expectations. I do not use a script that exits at once. Such a program might end while start() is still busy, and it is unclear whether the signal would then come before or after finished.wait() begins. Each script therefore starts with cat, so it cannot end before closeWriteChannel() closes its input. That makes the moment of the end depend on the test and not on luck.

Take the script "cat; echo err >&2; exit 7" with the input "hola\n". Under the present lines no event loop test runs anything like it, and a finished() signal that carried 0 in place of 7 would go unnoticed. With the new test the spy must hold exactly one emission, whose arguments are 7 and NormalExit. After that, standard output must read "hola\n" and standard error "err\n", although nothing was read before the end. The crash script replaces the exit with kill -SEGV $$, so the arguments must be 11 and CrashExit, with the same text on both channels.

For the signals, the row "local, kill in event loop" holds false, false, true and 9. Today the local kill row holds false, false and 9, and goes through waitForFinished(). The new row sends the same kill(), spins the event loop until finished() comes, and then asks for CrashExit and 9. The terminate rows do the same with 15. If the signal never came, finished.wait() would return false after runTimeoutMs, and the QVERIFY would fail at the wait itself.

I considered also checking a failed start through the event loop, but I leave it out. HostProcess declares no error signal, so the event loop offers nothing definite to wait for, and a test for the absence of finished() would need an arbitrary delay. Checking the exit code through the accessors in the new test would mostly repeat what signalsEndProgram() does, so there I compare the signal's arguments, and only add that state() is NotRunning once the signal has come.

What these tests should pin down is that both routes behave alike for a caller who never blocks: one finished() per run, with the right arguments and with the output still there. The expected values follow from how QProcess reports an end on Unix, where a crash has the signal's number as its exit code. I rely on the local HostProcess passing on the signals of its QProcess, which is probably so, since the class declares them for both routes alike. On Windows the local rows are skipped with the same message as in signalsEndProgram(), because Linux programs run only through the bridge there.

@@ -140,7 +140,10 @@
     void destroyedWhileRunningEndsProgram();
     void signalsEndProgram_data();
     void signalsEndProgram();
+    void deliversThroughEventLoop_data();
     void deliversThroughEventLoop();
+    void reportsEndThroughEventLoop_data();
+    void reportsEndThroughEventLoop();
     void wrongTokenRunsNothing();
     void droppedConnectionEndsProcessGroup();
 
@@ -434,12 +437,15 @@
 {
     QTest::addColumn<bool>("throughBridge");
     QTest::addColumn<bool>("terminate");
+    QTest::addColumn<bool>("eventLoop");
     QTest::addColumn<int>("signal");
     for (const bool bridge : {true, false}) {
         const char *way = bridge ? "bridge" : "local";
         // The last column is the signal's number on Linux: 9 is SIGKILL, 15 is SIGTERM.
-        QTest::addRow("%s, kill", way) << bridge << false << 9;
-        QTest::addRow("%s, terminate", way) << bridge << true << 15;
+        QTest::addRow("%s, kill", way) << bridge << false << false << 9;
+        QTest::addRow("%s, terminate", way) << bridge << true << false << 15;
+        QTest::addRow("%s, kill in event loop", way) << bridge << false << true << 9;
+        QTest::addRow("%s, terminate in event loop", way) << bridge << true << true << 15;
     }
 }
 
@@ -448,6 +454,7 @@
 {
     QFETCH(bool, throughBridge);
     QFETCH(bool, terminate);
+    QFETCH(bool, eventLoop);
     QFETCH(int, signal);
 #ifdef _WIN32
     if (!throughBridge)
@@ -455,6 +462,7 @@
 #endif
     const ScopedVariable local(bridgeVariable, throughBridge ? qgetenv(bridgeVariable) : QByteArray());
     HostProcess process;
+    QSignalSpy finished(&process, &HostProcess::finished);
     // The line tells the test that the shell is running before a signal is sent. exec then puts
     // cat in the shell's place, so the signal reaches the program that waits on the input.
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo listo; exec cat")});
@@ -463,16 +471,28 @@
 
     terminate ? process.terminate() : process.kill();
 
-    QVERIFY(process.waitForFinished(runTimeoutMs));
+    // In the event loop no call asks for the end, so finished() has to come by itself.
+    QVERIFY(eventLoop ? finished.wait(runTimeoutMs) : process.waitForFinished(runTimeoutMs));
     // Ending by a signal counts as a crash even when terminate() asked for it, and the exit code
     // then holds the signal's number.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(process.exitCode(), signal);
 }
 
+void HostBridgeTest::deliversThroughEventLoop_data()
+{
+    bothWays();
+}
+
 // As ProcessChannel uses it: no waiting calls, only signals from the event loop.
 void HostBridgeTest::deliversThroughEventLoop()
 {
+    QFETCH(bool, throughBridge);
+#ifdef _WIN32
+    if (!throughBridge)
+        QSKIP("Linux programs run only through the bridge here");
+#endif
+    const ScopedVariable local(bridgeVariable, throughBridge ? qgetenv(bridgeVariable) : QByteArray());
     HostProcess process;
     // Both spies are connected before start(), so no signal can be missed.
     QSignalSpy output(&process, &HostProcess::readyReadStandardOutput);
@@ -496,6 +516,49 @@
     QCOMPARE(process.readAll(), QByteArray("segunda"));
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+}
+
+void HostBridgeTest::reportsEndThroughEventLoop_data()
+{
+    QTest::addColumn<bool>("throughBridge");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashed");
+    // Each script starts with cat, so it cannot end before the test closes its input.
+    for (const bool bridge : {true, false}) {
+        const char *way = bridge ? "bridge" : "local";
+        QTest::addRow("%s, exit code", way) << bridge << QStringLiteral("cat; echo err >&2; exit 7") << 7 << false;
+        // The exit code of a crash is the signal's number, 11 for SIGSEGV.
+        QTest::addRow("%s, crash", way) << bridge << QStringLiteral("cat; echo err >&2; kill -SEGV $$") << 11 << true;
+    }
+}
+
+// A listener that makes no waiting call learns from finished() alone how the program ended.
+void HostBridgeTest::reportsEndThroughEventLoop()
+{
+    QFETCH(bool, throughBridge);
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(bool, crashed);
+#ifdef _WIN32
+    if (!throughBridge)
+        QSKIP("Linux programs run only through the bridge here");
+#endif
+    const ScopedVariable local(bridgeVariable, throughBridge ? qgetenv(bridgeVariable) : QByteArray());
+    HostProcess process;
+    QSignalSpy finished(&process, &HostProcess::finished);
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    process.write("hola\n");
+    process.closeWriteChannel();
+
+    QVERIFY(finished.wait(runTimeoutMs));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), exitCode);
+    QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), crashed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // Neither channel was read before the end, so both must still hold their text.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("hola\n"));
+    QCOMPARE(process.readAllStandardError(), QByteArray("err\n"));
 }
 
 // Connects a socket of the test's own to the bridge, as a client that is not HostProcess.
